Popups take the hidden parent window that was made last. When two root window managers are alive and the newer one goes, the current parent becomes null, although the older manager's hidden window still exists. The same happens when a newer manager fails to make its window. The current parent should be the hidden window of the newest live manager that has one, and null only when there is none. A failed registration of the hidden window class should also not stop later managers from making their windows. Popups depend on this parent until their own window exists.

The hidden parent is tracked in one global, g_hidden_parent, which holds a single HWND. Make stores the new window there, the destructor of HiddenParentWindow clears it, and GetWindowHandle returns it. One slot is enough for one manager, but it cannot remember that an older window exists once a newer one has been written over it.

The destructor already expects several managers, because its comment says that a newer manager's window stays the current one. The compare_exchange_strong call handles one order of destruction correctly: if the older manager goes first, the global holds a different handle, the exchange fails and the newer window stays current. In the other order the exchange succeeds and writes null, and nothing puts the older window back.

Take two managers whose hidden windows have the handles 0x10 and 0x20, made in that order. Today the global is 0x10, then 0x20, and after the second manager is destroyed it is null, while window 0x10 is still alive. With a list, the contents go from 0x10 to 0x10, 0x20 and back to 0x10, so GetWindowHandle answers 0x10 again. If the first manager is destroyed instead, both versions answer 0x20.

A second path leads to the same loss. Make assigns g_hidden_parent = hwnd_ without looking at the result of CreateWindowExW. If 0x10 is current and a second manager's window cannot be made, the global becomes null at once, even though the first manager is untouched. In the new code Make adds the window only when hwnd_ is non-null, so the current parent stays 0x10.

The declaration of GetWindowHandle promises the newest live manager's window, and null before one exists. I therefore treat this as making the code keep its promise, not as a new contract. A popup prepared with a null parent probably ends up as a top-level window instead of a hidden child, which is exactly what the hidden window is meant to prevent.

The natural structure is an ordered list of the live hidden windows, oldest first, where the last entry is the current one. HiddenParentList does that with Add, Remove and Current. Remove looks the handle up by value instead of popping the end, because managers can be destroyed in any order. Removing an older entry leaves the last one alone, which preserves the case that works today.

A smaller alternative would be for each HiddenParentWindow to remember the handle that was current when it was made and to restore it in its destructor. That breaks when the older manager goes first: the newer one would later restore the handle of a window that is already destroyed. A stale handle is worse than null, so I prefer the list, which holds a handle only until the destructor of its owner takes it out.

Threading decides how the list is guarded. The present comment says that popups read the handle on the framework's UI thread while the main thread may change it, and that is why the global is atomic. A vector cannot be read safely that way, so Add, Remove and Current all take a std::mutex. I considered keeping an atomic copy of the last entry for the readers, but that would be a second piece of state to keep in step with the list, and a lookup that probably happens about once per popup does not justify it.

The lock stays a leaf. CreateWindowExW and DestroyWindow send messages to a window procedure, so neither is called while the list is locked: Make adds the window after it exists, and the destructor removes it before calling DestroyWindow. Removing first also matters because the system may reuse a handle value after the window is gone, and the list must not contain the old entry at that point. A popup that read the handle just before the removal can still hold a window that is about to go, as it can today, and the list neither widens nor closes that window of time.

The list itself is allocated once and never destroyed. The current atomic needs no destruction, so a manager torn down late during process exit can still touch it safely. A plain static object with a vector inside would lose that property, because its destructor could run before the last HiddenParentWindow is gone. A deliberately leaked object, reached through a function-local static pointer, keeps late removal safe at the cost of one small allocation.

Class registration belongs to the same problem, because a manager that cannot register the class has no window to offer. Today registered.exchange(true) sets the flag before RegisterClassExW runs and ignores the result. If that call fails, no later Make tries again, and each later CreateWindowExW probably fails for want of the class. The flag is also set before the registration is done, so a second thread could try to create its window too early.

RegisterHiddenClass holds its own lock across the registration and sets registered only when the class exists. A zero result with ERROR_CLASS_ALREADY_EXISTS counts as success, because the name can then be used to create a window. Any other failure leaves registered false, so Make returns null this time and the next call tries again. This lock is separate from the list's lock, and the two are never held together.

I leave one related question alone. When a newer manager goes, child windows that were made under its hidden window are not moved to the older one. The code in the destructor cannot tell which manager such a child belongs to, and keeping the popups of a dead manager alive could be worse than letting them go with their parent. The change is therefore limited to which handle the next popup receives.

A test should make two managers and check that GetWindowHandle answers the second window, then destroy the second and expect the first window's handle again, with IsWindow true for it. A second case should destroy the older manager first and expect the newer handle to stay. After the last manager has gone the answer must be null, provided that no other manager in the test process is alive. The failure paths are harder to reach, because they need RegisterClassExW or CreateWindowExW to fail, so I would check those by reading unless the window layer offers a way to force an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of open root windows, gives their browsers request contexts and supplies the
- * hidden parent window for popups. OpenRootWindow and OpenPopupRootWindow create a window,
+ * hidden parent window for popups, which is that of the newest live manager that has one.
+ * OpenRootWindow and OpenPopupRootWindow create a window,
  * initialise it with this manager as its delegate and add it to root_windows_. RootWindowDestroyed
  * takes it out again and, when terminate_ is set, quits the message loop after the last one.
  * AddRootWindow and CloseAllWindows route their work to the main thread, while RootWindowDestroyed
@@ -14,51 +15,95 @@
 #include "MainContext.h"
 #include "MainMessageLoop.h"
 
-#include <atomic>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace client {
 namespace {
 
 constexpr wchar_t kHiddenClass[] = L"Client_TempWindow";
-// Atomic because popups read it on the framework's UI thread while the main thread may set or
-// clear it.
-std::atomic<HWND> g_hidden_parent{nullptr};
 constexpr DWORD kHiddenStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kMaxFolderTries = 1000;
 
+// The hidden windows of the live managers, oldest first; the last one is the parent popups get.
+// Popups read it on the framework's UI thread while the main thread may add or remove a window,
+// so every access takes the lock.
+// Lock: lock_ is a leaf; no window is made or destroyed while it is held.
+class HiddenParentList {
+ public:
+  // Never destroyed: a manager that goes late in the process's exit still removes its window.
+  static HiddenParentList& Get() {
+    static HiddenParentList* const list = new HiddenParentList();
+    return *list;
+  }
+
+  // Appends a window that was just made; it is the current one from here on.
+  void Add(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    windows_.push_back(hwnd);
+  }
+
+  // Takes a window out, wherever it stands: managers may go in any order.
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = std::find(windows_.begin(), windows_.end(), hwnd);
+    if (found != windows_.end()) windows_.erase(found);
+  }
+
+  // The newest window in the list; null when it is empty.
+  HWND Current() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return windows_.empty() ? nullptr : windows_.back();
+  }
+
+ private:
+  HiddenParentList() = default;
+
+  mutable std::mutex lock_;
+  std::vector<HWND> windows_;
+};
+
+// Registers the class of the hidden windows; true once it exists. A second caller waits until the
+// first registration is done, and a failed one is tried again by the next call.
+bool RegisterHiddenClass() {
+  static std::mutex lock;
+  static bool registered = false;
+  std::lock_guard<std::mutex> guard(lock);
+  if (registered) return true;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = kHiddenClass;
+  // A class that is already there serves as well as a new one.
+  registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return registered;
+}
+
 }  // namespace
 
 HiddenParentWindow::~HiddenParentWindow() {
   if (!hwnd_) return;
-  // A newer manager's window stays the current one.
-  HWND own = hwnd_;
-  // Clears the global if it still holds this window. On a mismatch the exchange writes the newer
-  // handle into own, which is why hwnd_ is what gets destroyed below.
-  g_hidden_parent.compare_exchange_strong(own, nullptr);
+  // Taken out before it is destroyed, so no popup is given it from here on. A newer manager's
+  // window stays the current one; if this was the newest, the next older one takes its place.
+  HiddenParentList::Get().Remove(hwnd_);
   DestroyWindow(hwnd_);
 }
 
 HWND HiddenParentWindow::Make() {
   if (hwnd_) return hwnd_;
-  static std::atomic<bool> registered{false};
-  if (!registered.exchange(true)) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = kHiddenClass;
-    RegisterClassExW(&wc);
-  }
+  if (!RegisterHiddenClass()) return nullptr;
   hwnd_ = CreateWindowExW(0, kHiddenClass, L"", kHiddenStyle, 0, 0, 1, 1, nullptr, nullptr,
                           nullptr, nullptr);
-  g_hidden_parent = hwnd_;
+  // Without a window of its own this manager leaves an older one's in place.
+  if (hwnd_) HiddenParentList::Get().Add(hwnd_);
   return hwnd_;
 }
 
 HWND HiddenParentWindow::GetWindowHandle() {
-  return g_hidden_parent;
+  return HiddenParentList::Get().Current();
 }
 
 bool ClientRequestContextHandler::OnBeforePluginLoad(const CefString& mimeType, const CefString&,
